The snapshot tests of the headless backend promise that each background snapshot shows the screen of its own wait, but they prove it only for the text file. The content of the .attr files is never compared, and the only images compared are two of the same unchanged screen. An image or colour file taken from a later screen would therefore pass. Cover all three files of a snapshot, both in a run that succeeds and for the snapshots kept before a failure. Also check that the backend reports whether its image is seen, with and without a snapshot folder.

HeadlessBackend writes its snapshots in the background, so the program goes on changing the screen while an earlier snapshot may still be on its way to disk. The property worth testing is that the files of wait N show the screen as it stood at wait N. Each snapshot has three files, NNN.png, NNN.attr and NNN.txt, and all three can go wrong in this way.

The background test draws a line and prints a row before every wait, which is a good setup for catching a mix-up. Its content checks read only 000.txt and 001.txt, though. For 000.png, 000.attr, 001.png and 001.attr it checks that the names are in the folder and nothing more. The lines it draws into the image are therefore never verified by anything.

The run test compares 003.png with 002.png, but those two snapshots are of the same screen by design, so equality there proves little about timing. If every image showed the final screen, that comparison would still hold. The .attr files of that run are counted among the 15 files but not read.

Take a fault in which the text is copied at the wait but the pixels are read later. At i = 0 the row is "wait 0" and the line ends at y = 479; at i = 1 the row is "wait 1" and the line ends at y = 439. With that fault 000.png could contain both rows and both lines, while 000.txt still reads "wait 0" followed by 29 empty lines. The present checks accept this, and a byte comparison of 000.png with a correct image rejects it.

That needs a correct image to compare with. A stored reference file would tie the test to the exact bytes of the PNG packing, and any harmless change to the packing would break it. Decoding the PNG in the test would need a decoder that this file has no other use for. I prefer to produce the reference with the same backend under conditions where mixing screens is impossible.

The header promises that restore() returns once all snapshots are on disk. If the reference run calls restore() after every wait, each snapshot is complete before the screen changes again, so it can only show its own wait. The backend's interface describes restore() as called once on the way out, so this is a use for tests only. The fault-flag test in this suite already takes further snapshots after a restore(), so the backend should tolerate it.

I considered write_snapshot for the reference, since it is meant for tests and makes the image itself. It takes another route to the PNG, however, and I would be relying on both routes packing to identical bytes. Using HeadlessBackend for both runs leaves only one difference between them, namely whether the run waits for the disk. That difference is exactly what the test is about.

Both runs must show exactly the same screens, so the drawing loop moves into one helper, run_waits, with a flag for the one-by-one variant. I also give each row its own text colour, 9 + i, which runs from 9 to 14. The .attr file is there to record colours, and with a single colour everywhere it would say little more than the text file about which row belongs to which wait. The existing literal expectations for 000.txt and 001.txt are unaffected, because they hold characters only.

The comparison of two snapshots goes into expect_same_snapshot, which walks over the three extensions. It also requires each file to have content, because read_file returns the empty text for a file it cannot read, and two missing files would otherwise count as equal. I use EXPECT_TRUE on the equality with the path as the message, since EXPECT_EQ would print two whole binary images on a failure.

In the failing case, 002 is blocked and only 000 and 001 survive. Those two are now compared with the reference in full, next to the existing checks on names and text. The failure may appear at a later wait or at the final restore(), and the try block covers both as before. The screen mode is now set inside that block too, which is harmless because the test still requires the reported failure to name the blocked file.

A run without a failure deserves its own test, because the blocked runs can say nothing about snapshots 002 to 005. It performs the six waits at full speed and then calls program_ends without any restore(), because the header gives program_ends the same promise about the disk. The count must then be 7 snapshots, and the folder must hold 21 files. Snapshot 006 repeats 005, since nothing is printed between the last wait and the end.

Equality with the reference is not quite enough on its own. If the image files ignored the screen altogether, both runs would agree and the test would pass. So I also collect the six versions of each file in a set and expect six different contents. Every wait adds a written row and a line, so the image, the text and the attributes should each differ from wait to wait. The final 006.txt and 006.attr are compared directly with snapshot_text and snapshot_attributes of the live screen.

The run test can be sharpened with little effort. Comparing 003 with 002 through the helper keeps both present comparisons and adds the .attr file. 003.attr must equal snapshot_attributes of the console's screen, just as 003.txt equals snapshot_text. 002.png must differ from 001.png, because "more?" has been printed in between. Snapshot 004, taken by program_ends, must repeat 003.

The last piece is image_seen(). The console can skip glyphs, scrolls and clears of the image for a backend that answers false, so a wrong answer with a folder would probably give blank or stale PNG files. The header defines the answer as whether there is a snapshot writer. I expect true in the new run with a folder and false in the test without one. None of this needs a change outside the tests; the one new include is snapshot_files.h, which declares snapshot_text and snapshot_attributes and was so far reached only through headless.h.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/backends/snapshot_files.h"
 #include "console/keyboard.h"
 #include "console/line_draw.h"
 #include "console/line_input.h"
@@ -30,6 +31,49 @@
   KeyScript parsed = parse_key_script(script);
   EXPECT_FALSE(parsed.error);
   return HeadlessBackend(std::move(parsed.keys), std::move(folder));
+}
+
+// What the names of a snapshot's three files end with.
+constexpr const char* kExtensions[] = {".png", ".txt", ".attr"};
+
+constexpr int kWaits = 6;
+
+// "000" for the first snapshot (one digit is enough here).
+std::string snapshot_name(int index) { return "00" + std::to_string(index); }
+
+// kWaits waits, each after a new text row in its own colour and a new line in
+// the image, so that all three files differ from wait to wait. one_by_one:
+// each snapshot is on disk before the screen changes again.
+void run_waits(Console& console, bool one_by_one) {
+  console.set_screen_mode(12);
+  for (int i = 0; i < kWaits; ++i) {
+    console.set_text_colour(9 + i);
+    console.print_text("wait " + std::to_string(i));
+    console.end_line();
+    draw_line(console, 0, 0, 639, static_cast<float>(479 - 40 * i));
+    console.backend().wait_begins(WaitKind::any_key, console.screen());
+    if (one_by_one) console.backend().restore();
+  }
+}
+
+// The folder with the snapshots of run_waits written one by one: none of them
+// can show a later screen.
+fs::path snapshots_one_by_one(const std::string& name) {
+  const fs::path folder = fresh_folder(name);
+  HeadlessBackend backend({}, folder);
+  Console console(backend);
+  run_waits(console, true);
+  return folder;
+}
+
+// Both are a folder and a snapshot's number, without an extension. The bytes
+// are not printed when they differ: an image is long and binary.
+void expect_same_snapshot(const fs::path& snapshot, const fs::path& expected) {
+  for (const char* extension : kExtensions) {
+    const std::string bytes = read_file(snapshot.string() + extension);
+    EXPECT_FALSE(bytes.empty()) << snapshot << extension;
+    EXPECT_TRUE(bytes == read_file(expected.string() + extension)) << snapshot << extension;
+  }
 }
 
 TEST(HeadlessKeys, WaitsTakeScriptKeysAndScheduledKeysComeAtTheirPoll) {
@@ -124,12 +168,14 @@
             "Parameter ? 12\nNEXT DISPLAY ?\n" + std::string(28, '\n'));
   EXPECT_EQ(read_file(folder / "002.txt"),
             "Parameter ? 12\nNEXT DISPLAY ? more?\n" + std::string(28, '\n'));
-  EXPECT_EQ(read_file(folder / "003.txt"), read_file(folder / "002.txt"));
-  EXPECT_EQ(read_file(folder / "003.png"), read_file(folder / "002.png"));
+  expect_same_snapshot(folder / "003", folder / "002");
+  EXPECT_FALSE(read_file(folder / "002.png") == read_file(folder / "001.png"));
   EXPECT_EQ(read_file(folder / "003.txt"), snapshot_text(console.screen()));
+  EXPECT_EQ(read_file(folder / "003.attr"), snapshot_attributes(console.screen()));
 
   backend.program_ends(console.screen());
   EXPECT_EQ(backend.snapshots_written(), 5);
+  expect_same_snapshot(folder / "004", folder / "003");
   EXPECT_EQ(files_in(folder).size(), 15u);  // no temporary files left
 }
 
@@ -146,6 +192,7 @@
   // The first file renamed, and the last (002.png and 002.attr are then in
   // place already, and go again).
   const Case cases[] = {{"002.png", "002.png"}, {"002.txt", "002.txt"}};
+  const fs::path expected = snapshots_one_by_one("snapshot_background_expected");
   for (const Case& c : cases) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       SCOPED_TRACE(std::string(c.blocked) + " #" + std::to_string(repeat));
@@ -154,15 +201,9 @@
       fs::create_directory(folder / c.blocked / "keep");
       HeadlessBackend backend({}, folder);
       Console console(backend);
-      console.set_screen_mode(12);
       std::string failure;
       try {
-        for (int i = 0; i < 6; ++i) {
-          console.print_text("wait " + std::to_string(i));
-          console.end_line();
-          draw_line(console, 0, 0, 639, static_cast<float>(479 - 40 * i));
-          backend.wait_begins(WaitKind::any_key, console.screen());
-        }
+        run_waits(console, false);
         backend.restore();
       } catch (const std::runtime_error& error) {
         failure = error.what();
@@ -173,12 +214,45 @@
                                                          "001.attr", c.blocked}));
       EXPECT_EQ(read_file(folder / "000.txt"), "wait 0\n" + std::string(29, '\n'));
       EXPECT_EQ(read_file(folder / "001.txt"), "wait 0\nwait 1\n" + std::string(28, '\n'));
+      expect_same_snapshot(folder / "000", expected / "000");
+      expect_same_snapshot(folder / "001", expected / "001");
     }
+  }
+}
+
+// Without a failure every wait keeps its own image, text and colours, however
+// far the run has gone on while they were being written.
+TEST(HeadlessRun, BackgroundSnapshotsEqualThoseWrittenOneByOne) {
+  const fs::path expected = snapshots_one_by_one("snapshot_one_by_one");
+  const fs::path folder = fresh_folder("snapshot_at_full_speed");
+  HeadlessBackend backend({}, folder);
+  EXPECT_TRUE(backend.image_seen());
+  Console console(backend);
+  run_waits(console, false);
+  // The end alone, without restore(), returns with every snapshot on disk.
+  backend.program_ends(console.screen());
+  EXPECT_EQ(backend.snapshots_written(), kWaits + 1);
+  EXPECT_EQ(files_in(folder).size(), 21u);
+
+  for (int i = 0; i < kWaits; ++i) {
+    expect_same_snapshot(folder / snapshot_name(i), expected / snapshot_name(i));
+  }
+  // Nothing was printed between the last wait and the end.
+  expect_same_snapshot(folder / "006", folder / "005");
+  EXPECT_EQ(read_file(folder / "006.txt"), snapshot_text(console.screen()));
+  EXPECT_EQ(read_file(folder / "006.attr"), snapshot_attributes(console.screen()));
+
+  // The comparison above means something only if the waits differ.
+  for (const char* extension : kExtensions) {
+    std::set<std::string> contents;
+    for (int i = 0; i < kWaits; ++i) contents.insert(read_file(folder / (snapshot_name(i) + extension)));
+    EXPECT_EQ(contents.size(), 6u) << extension;
   }
 }
 
 TEST(HeadlessRun, NoFolderNoSnapshotsButWaitsCounted) {
   HeadlessBackend backend({}, std::nullopt);
+  EXPECT_FALSE(backend.image_seen());
   const Screen screen;
   KeyQueue queue;
   backend.wait_begins(WaitKind::line_input, screen);
